When the user leaves the channel title form while the upload is still running, the device may accept the new title after the form has gone. The local record then keeps the old title, so the program and the recorder disagree. If the form is still closing when the result arrives, it pops again or raises an alert on a page the user has left.

A title the device has accepted should be recorded locally whether or not the form still exists, and the tablet list should be refreshed. A form that is already closing should neither pop again nor show the failure alert.

The title is sent by a worker in `titleCommandThread`, and its result returns to the main thread through `kit::runOnMain`. There the weak pointer to the form decides everything. If it locks, `finishTitleCommandThread` stores the title, reloads the list on a tablet and pops the form. If it does not lock, the present code only calls `hideActivityView` and `setIsNetworkBusy(false)`. The `result` is in hand at that point but nobody looks at it, so a success is dropped.

This matters because `titleWillDisappear` does not stop requests that have already been handed over. The device can therefore take the title after the user has left. Suppose channel 3 is called "Gate", the user applies "Yard" and the form is destroyed before the reply arrives with 1. The recorder now says "Yard", while the local record still says "Gate". `currentTitle` reads that record, so a newly opened form would offer "Gate". Setting the channel back to "Gate" would then probably be taken for an unchanged title, though I still have to check that comparison. With the new lines the same reply stores "Yard" for channel 3.

The cause is that recording the title depends on an object that has no need to be there. What the record needs is the device, the channel number and the text. The worker already holds the device, so I let it carry the title, the channel and the weak list pointer too, all copied when the task starts. The list stays weak because a closed form should not keep it alive. The recording itself goes into a small helper, `recordAcceptedTitle`, which the live form and the orphaned reply both call, so the two paths cannot drift apart.

I considered keeping the form alive with a strong pointer until the reply comes. That would make the store work, but it would also run the alert and the pop for a form the user has left, which is the second half of the problem. I also considered recording every result in the main-thread callback and leaving `finishTitleCommandThread` with the interface work only. That function is public and today stores the title itself, so anything that calls it directly would lose that effect. Keeping the store there is safer.

The second half concerns a form that is closing but not yet destroyed, for instance during the pop animation. The weak pointer still locks, and `finishTitleCommandThread` goes on to `popViewController(true)` without asking whether a pop is already under way. If the form still has its navigation controller at that moment, the second pop could remove the page beneath it. A result other than 1 has a milder effect: the "Command sending error!" alert is raised on a form that is on its way out.

So I compute one `closing` value from `isCloseView` and `titleClosing_`. The second flag is needed because `titleWillDisappear` sets it however the form is left, whereas `isCloseView` may not be set when the user goes back through the navigation bar. With `closing` true and a result of 1, the title is stored, the list is reloaded on a tablet and the function returns before the pop. With `closing` true and a result of -1, it returns without an alert. With `closing` false, both outcomes behave as they do now.

Some details must not shift. The busy state is still cleared first in the orphaned path, whatever the result. A failed result records nothing there, because only 1 means that the device took the title. The helper accepts a null device and still reloads the list, since the present code reloads it regardless of `titleDevice()`. The comment above `titleWillDisappear` says that the requests' own ending clears the busy state; it should now mention the record as well.

A test should hold the worker's reply, release the form, deliver 1 and expect the new title in the device's record, with the busy mark cleared. The same sequence with a failing result should leave the old title in place. A third case should cancel the form while it stays alive, deliver 1 and expect the title stored with just one pop. A fourth should do that with a failure and expect no alert.

@@ -102,6 +102,16 @@
     // already exists is no error.
     fs::create_directories(folder, ec);
     return preview::fetchSnapshot(host, device, folder, 1, channel);
+}
+
+// Records a title that the device has accepted: in the local record, and on a tablet in the list
+// as well. It needs no form, so a reply that outlives the form can be recorded too. Main thread
+// only.
+void recordAcceptedTitle(const std::shared_ptr<AddrItem>& device, int channel, const std::string& title,
+                         const std::weak_ptr<CheckListController>& listParent) {
+    if (device) settings::storeChannelTitle(*device, channel, title);
+    if (!kit::Screen::main().isTablet()) return;
+    if (auto list = listParent.lock()) list->reload();
 }
 
 }  // namespace
@@ -457,8 +467,10 @@
         return;
     }
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
-    // The worker owns its copy of the bitmap; the form keeps its own until the end.
-    titleHost_->startTask([host = titleHost_, device, request, font = pFontData, weak]() mutable {
+    // The worker owns its copy of the bitmap; the form keeps its own until the end. The title, the
+    // channel and the list go along, so that an accepted title can be recorded without the form.
+    titleHost_->startTask([host = titleHost_, device, request, font = pFontData, weak, title = titleStr,
+                           channel = titleChannel(), list = listParentView]() mutable {
         // The call gets a pointer to this text and may change it, so the copy is filled afresh
         // from `request` before the second call.
         std::string in = request;
@@ -471,14 +483,16 @@
         } else {
             vm_log_warning("titleCommandThread: the font upload failed (%d): no title is set", result);
         }
-        kit::runOnMain([weak, host, result] {
+        kit::runOnMain([weak, host, result, device, channel, title, list] {
             if (auto self = std::static_pointer_cast<AccountTableViewController>(weak.lock())) {
                 self->finishTitleCommandThread(result);
                 return;
             }
-            // The form went meanwhile: the program is not left busy.
+            // The form went meanwhile: the program is not left busy, and a title that the device
+            // has taken still goes into the local record.
             host->hideActivityView();
             host->setIsNetworkBusy(false);
+            if (result == 1) recordAcceptedTitle(device, channel, title, list);
         });
     });
 }
@@ -497,15 +511,18 @@
     const std::string title = titleStr;
     titleStr.clear();
     pFontData.clear();
+    // The form can still be alive while it is closing. The user has left it by then, so it shows
+    // no alert and does not pop again, which could take the page beneath it.
+    const bool closing = isCloseView || titleClosing_->load();
     if (result != 1) {
-        settings::OneAlert{msgAlert, isAlertShow}.show(*this, kit::localized("Command sending error!"));
+        if (!closing)
+            settings::OneAlert{msgAlert, isAlertShow}.show(*this, kit::localized("Command sending error!"));
         return;
     }
     // The new title goes into the local record too, so currentTitle gives it without asking the
-    // device again.
-    if (auto device = titleDevice()) settings::storeChannelTitle(*device, titleChannel(), title);
-    if (kit::Screen::main().isTablet())
-        if (auto list = listParentView.lock()) list->reload();
+    // device again. This holds for a closing form as well.
+    recordAcceptedTitle(titleDevice(), titleChannel(), title, listParentView);
+    if (closing) return;
     // Set before the pop so that a snapshot arriving during the transition is not shown by
     // finishImage.
     isCloseView = true;
@@ -519,7 +536,8 @@
 
 // The closing flag tells a running snapshot worker to delete its file. A font page still up is
 // abandoned together with its activity view. Requests already handed to titleCommandThread are not
-// stopped here; their own ending clears the busy state, even if the form is gone by then.
+// stopped here; their own ending clears the busy state and records an accepted title, even if the
+// form is gone by then. The flag also keeps that ending from popping or alerting on this form.
 void AccountTableViewController::titleWillDisappear() {
     titleClosing_->store(true);
     if (fontWebView_) {
